The menu tests do not reliably prove which item a pick reports. They count the WM_MENUEX_PICK messages but read the number from whatever message the parent recorded last, so an unrelated message can hide a wrong number or fail a correct one. The item picked from the top level is also numbered exactly one above its row, so a menu that reported positions would pass there. I want the checks to look at the picks themselves, to cover the first and last rows and items numbered independently of their rows, and to confirm that DestroyMenuEx reports no pick.

The two tests that expect a pick work the same way. They assert that parent.Count(WM_MENUEX_PICK) is 1 and then compare parent.received.back().lp with the expected number, which is 4 for the top-level click and 30 for the sub-menu click. The count looks at messages of one kind, while back() takes the last entry of the whole recording. The two checks therefore describe the same message only when the pick happens to arrive last.

That assumption is not safe, because CTestParent records every message in the WM_USER range, and the program has many messages there besides the pick. Suppose the parent receives a pick with lp 4 and then another recorded message with lp 0. The count is still 1, but back().lp is 0, so the test fails although the menu did the right thing. In the opposite case, a pick with lp 9 followed by an unrelated message with lp 4 satisfies both checks, although the wrong item was reported.

The second weakness is in the data. The comment in the top-level test says that row 3 holds item 4 because items are numbered from 1. A menu that ignored the stored number and sent the row plus one would also deliver 4. The sub-menu test would catch that mistake for a sub-menu, since its row 0 holds item 30, but nothing equivalent protects the top level.

I fix the first problem with a fixture member, Picks(), that walks parent.received, keeps the lp of each WM_MENUEX_PICK and returns those values in arrival order. Comparing the result with std::vector<LPARAM>{4} checks the count and the number at once, on the same messages. In the first example above, Picks() gives {4} and the test passes. In the second it gives {9} and the test fails, as it should. A duplicated pick gives {4, 4}, which also fails, so the requirement of exactly one pick is kept.

I considered clearing parent.received before each click and leaving back() in place. That removes older messages but does nothing about one that arrives after the pick, which is the case that matters. Searching for the first pick and checking its lp would also work, but it would need a separate count beside it, and a failure would print one number instead of the whole sequence. The vector shows every reported item when the comparison fails.

The new cases need the same mouse sequence several times: a move to the row, a press and a release. I put it in a static Click(menu, row) next to Row, and the existing top-level clicks use it with the same three messages and the same parameters. The clicks inside the sub-menu stay as they are, because they send only a press and a release. Adding a move there would change what that test exercises, and this work has no reason to do so.

For the item numbers I build a separate list instead of renumbering the shared items, because other tests rely on the existing numbering. The list has top-level items 7, 12 and 5, with item 40 between the first two. Item 40 names parent 200, which is not in the list, so it must not take a row. Rows 0, 1 and 2 should report 7, 12 and 5. A menu that sent the row plus one would give 1, 2 and 3, and one that used the row as an index into the whole list would give 40 for row 1. Both mistakes become visible.

That expectation follows from the interface. The item structure describes nItem as the number a pick reports, and the children of a parent are taken in list order, with top-level items marked by kMenuExTopLevel. All the numbers I use fit in one byte, which matters because MakeMenuExItem keeps only the low byte of the parent and the number. None of them can be shortened into a different value, and 200 cannot be confused with the top-level marker 255.

The ends of the menu deserve their own case, because an error in the border offset or the row limit would show there first. With the present Row formula, row 0 is clicked at y = 14 and row 20 at y = 2 + 480 + 12 = 494. Both points lie inside the height of 21 * 24 + 4 = 508 that the destroy test already checks. The expected picks are 1 and 21. A pick closes the menu, so each click needs a newly opened one, and the test asserts that each menu opens and is closed again after the click.

Negative checks belong here as well. In the destroy test, the parent should have no picks after DestroyMenuEx returns 1, since the menu was closed without a choice. The header describes the message as carrying a picked item, so sending it on a plain close would be wrong. The click on an item with children already expects zero picks, and I express that as an empty Picks() so that all these tests read the recording in the same way.

The program's behaviour does not change, because everything here is test code. WM_MENUEX_PICK, Posted and received are already available through the headers in use, and std::vector is already included, so no new include is needed. The checks that follow a pick, that the menu is no longer open and that the clicked window is gone, stay in place after the new comparisons. Since those comparisons are EXPECT rather than ASSERT, these later checks still run and report when the number is wrong.

@@ -32,6 +32,23 @@
     // Gives the middle of a row: 2 pixels of top border, plus 24 per row, plus half a row, so row
     // 3 is y = 86.
     static LPARAM Row(int row) { return MAKELPARAM(30, 2 + row * 24 + 12); }
+    // Moves to a row, then presses and releases the left button there.
+    static void Click(HWND menu, int row)
+    {
+        ::SendMessageW(menu, WM_MOUSEMOVE, 0, Row(row));
+        ::SendMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, Row(row));
+        ::SendMessageW(menu, WM_LBUTTONUP, 0, Row(row));
+    }
+    // The item numbers of the picks the parent got, in order. Other recorded messages are
+    // skipped, as the last message need not be a pick.
+    std::vector<LPARAM> Picks() const
+    {
+        std::vector<LPARAM> picks;
+        for (const CTestParent::Posted& message : parent.received)
+            if (message.msg == WM_MENUEX_PICK)
+                picks.push_back(message.lp);
+        return picks;
+    }
     CTestParent parent;
     std::vector<MenuExItem> items;
 };
@@ -51,6 +68,8 @@
     // 21 rows of 24 pixels, plus 4 pixels of border.
     EXPECT_EQ(wr.bottom - wr.top, 21 * 24 + 4);
     EXPECT_EQ(DestroyMenuEx(), 1);
+    // Closing the menu is not a pick.
+    EXPECT_TRUE(Picks().empty());
     EXPECT_FALSE(IsMenuExOpen());
     EXPECT_EQ(DestroyMenuEx(), 0);
     const MenuExEntryPoints& lib = MenuExLibrary();
@@ -61,15 +80,42 @@
 {
     ASSERT_EQ(Open(items), 1);
     HWND menu = GetMenuExWindow();
-    ::SendMessageW(menu, WM_MOUSEMOVE, 0, Row(3));
-    ::SendMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, Row(3));
-    ::SendMessageW(menu, WM_LBUTTONUP, 0, Row(3));
-    ASSERT_EQ(parent.Count(WM_MENUEX_PICK), 1);
+    Click(menu, 3);
     // Row 3 holds item 4 because items are numbered from 1; the item number arrives in the
-    // message's lp.
-    EXPECT_EQ(parent.received.back().lp, 4);
+    // lp of the one pick.
+    EXPECT_EQ(Picks(), (std::vector<LPARAM>{4}));
     EXPECT_FALSE(IsMenuExOpen());
     EXPECT_FALSE(::IsWindow(menu));
+}
+
+TEST_F(GameMenuFixture, TheFirstAndTheLastRowPickTheirOwnItems)
+{
+    // A pick closes the menu, so each click needs a newly opened one.
+    for (const int row : {0, 20}) {
+        ASSERT_EQ(Open(items), 1);
+        Click(GetMenuExWindow(), row);
+        EXPECT_FALSE(IsMenuExOpen());
+    }
+    // One pick per menu, in the order of the clicks.
+    EXPECT_EQ(Picks(), (std::vector<LPARAM>{1, 21}));
+}
+
+TEST_F(GameMenuFixture, APickReportsTheStoredNumberNotTheRow)
+{
+    // The numbers do not follow the rows. Item 40 has a parent that is not in the list, so it
+    // takes no row and the items after it move up.
+    const std::vector<MenuExItem> list{
+        MakeMenuExItem(kMenuExTopLevel, 7, u"Game"),
+        MakeMenuExItem(200, 40, u"orphan"),
+        MakeMenuExItem(kMenuExTopLevel, 12, u"Game"),
+        MakeMenuExItem(kMenuExTopLevel, 5, u"Game"),
+    };
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(Open(list), 1);
+        Click(GetMenuExWindow(), row);
+        EXPECT_FALSE(IsMenuExOpen());
+    }
+    EXPECT_EQ(Picks(), (std::vector<LPARAM>{7, 12, 5}));
 }
 
 TEST_F(GameMenuFixture, AnItemWithChildrenOpensThemInsteadOfPicking)
@@ -78,10 +124,8 @@
     items.push_back(MakeMenuExItem(2, 30, u"Sub"));
     ASSERT_EQ(Open(items), 1);
     HWND menu = GetMenuExWindow();
-    ::SendMessageW(menu, WM_MOUSEMOVE, 0, Row(1));
-    ::SendMessageW(menu, WM_LBUTTONDOWN, MK_LBUTTON, Row(1));
-    ::SendMessageW(menu, WM_LBUTTONUP, 0, Row(1));
-    EXPECT_EQ(parent.Count(WM_MENUEX_PICK), 0);
+    Click(menu, 1);
+    EXPECT_TRUE(Picks().empty());
     EXPECT_TRUE(IsMenuExOpen());
     // The sub-menu is owned by the top level.
     HWND sub = nullptr;
@@ -92,8 +136,7 @@
     ASSERT_NE(sub, nullptr);
     ::SendMessageW(sub, WM_LBUTTONDOWN, MK_LBUTTON, Row(0));
     ::SendMessageW(sub, WM_LBUTTONUP, 0, Row(0));
-    ASSERT_EQ(parent.Count(WM_MENUEX_PICK), 1);
-    EXPECT_EQ(parent.received.back().lp, 30);
+    EXPECT_EQ(Picks(), (std::vector<LPARAM>{30}));
     // Picking in the sub-menu destroys it as well.
     EXPECT_FALSE(::IsWindow(sub));
 }
